Simplify how the sign-in box in the Email Info frame is interpreted. The rule that links its entries to a sign-in kind and a provider is worked out separately when a provider is picked, when the settings are saved and when they are loaded. The choice between the held provider details and a fresh preset is also written twice. If the list ever changes, these places can drift apart, and an account would then be saved as one provider and shown as another. The rule should be stated once, with the dialog, saved values and displayed entry exactly as today.

The sign-in box `cboSignIn` is a plain `QComboBox`, so the code only gets an integer from it. A comment beside its creation gives the meaning of that integer: index 0 is the password, and any index n above it is `OAuthProviderKind(n - 1)`. Only comments like that one link three pieces of arithmetic, each of which spells the rule out again in its own form.

The first is the lambda connected to `QComboBox::activated`. It returns when `index == 0` and otherwise computes `OAuthProviderKind(index - 1)`. The second is the end of `saveEmailSettings`, which computes `OAuthProviderKind(std::max(signIn - 1, 0))` and then tests `signIn == 0` to choose the `SignInKind`. The third is `showStoredPassword`, which goes the other way with `1 + int(settings.oauth.kind)`. Its comment has to point at `saveEmailSettings` to explain that it is the inverse.

The provider details are duplicated as well. Both the lambda and the save code contain `m_oauth.kind == chosen ? m_oauth : oauthPreset(chosen)`. This is a real rule: details the user has entered survive while the same kind stays chosen, and another kind starts from its preset. If only one copy changed, the dialog could show one set of details while the save wrote another, and nothing in the types would catch it.

I want three small functions in the anonymous namespace, next to the constants for this box. `signInIndex` turns a kept `SignInKind` and `OAuthProviderKind` into an entry, `signInAt` turns an entry into a `SignInKind`, and `providerAt` turns an entry plus the held provider into the `OAuthProvider` to use. Two constants, `kPasswordIndex` and `kFirstProviderIndex`, replace the bare 0 and 1, so both directions rest on the same numbers and sit a few lines apart.

An alternative is to attach the meaning to each entry as item data of the combo box. I decide against it because an entry carries two facts, the sign-in kind and possibly a provider kind, so the data would need an encoding of its own and every read would go through a `QVariant`. Member functions are another option, but they would change the declaration of `EmailInfoFrame`, which other screens share, for something that is purely internal. Passing `m_oauth` to `providerAt` as an argument is enough, and it keeps the function free of hidden state.

The clamp with `std::max` needs care. The lambda does not have it, because it has already returned for the password entry and `activated` reports an entry the user picked. The save code does need it, because it computes a provider even when the password is chosen. `providerAt` therefore keeps the clamp. For any index of 1 or more it makes no difference, so the lambda gets the same kind as before.

Take the last entry, index 3, while `m_oauth.kind` is `OAuthProviderKind::Custom`, whose value is 2. Today the lambda computes 3 - 1 = 2 and opens `SignInSettings` with `m_oauth`, and the save stores `SignInKind::OAuth2` with the same provider. With the helpers, `signInAt(3)` is `SignInKind::OAuth2` and `providerAt(3, m_oauth)` finds kind 2 and returns `m_oauth`, so both results are unchanged. Loading such settings gives 1 + 2 = 3 today, and `signInIndex` also gives 3.

Now take index 0 with the same custom provider held. Today the save clamps -1 to 0, sees that `m_oauth.kind` is not the kind with value 0, and passes that kind's preset to `saveSignIn` together with `SignInKind::Password`. `providerAt(0, m_oauth)` clamps in the same way and returns the same preset. It is slightly odd to pass a provider along with a password sign-in, but I leave that as it is, because `saveSignIn` may write something from it and this work must not alter stored rows. A comment on the function states the behaviour so that it does not look accidental.

The comments have to follow the code. The one beside the box should name the functions instead of repeating the arithmetic, and the one in `showStoredPassword` no longer needs to mention an inverse elsewhere. Its other half, that setting the index from code does not emit `activated` and so opens no dialog, is still true and stays. The order of the entries must not move either: one of the screens built on this frame calls `showStoredPassword` but not `saveEmailSettings`, so it probably reads the box by index itself.

Nothing a caller can observe changes, so existing tests should hold as they are. The most useful check is a round trip through a screen that both loads and saves: for the password and for each provider kind, load the settings, save without touching the box, and expect the same sign-in kind and provider back. A second check should enter details for one provider, switch to another kind and save, and expect the preset of the new kind rather than the details held for the old one.

@@ -51,6 +51,31 @@
 const QString kSignInTip =
     QStringLiteral("Google and Microsoft accounts take no password for mail: choose the provider, and the first "
                    "check opens its sign-in page in the browser. \"OAuth2\" uses the endpoints kept in the settings.");
+
+// How cboSignIn numbers the entries of kSignInKinds: the password, then the providers in the order
+// of OAuthProviderKind. The three functions below are the only ones that go by these numbers.
+constexpr int kPasswordIndex = 0;
+constexpr int kFirstProviderIndex = kPasswordIndex + 1;
+
+// The entry that shows a kept way of signing in; `provider` counts only with OAuth2.
+int signInIndex(SignInKind kind, OAuthProviderKind provider)
+{
+    return kind == SignInKind::Password ? kPasswordIndex : kFirstProviderIndex + int(provider);
+}
+
+// The way of signing in that an entry stands for: every provider is OAuth2.
+SignInKind signInAt(int index)
+{
+    return index == kPasswordIndex ? SignInKind::Password : SignInKind::OAuth2;
+}
+
+// The provider an entry stands for: `held`, with its kept details, when it is of that kind, else
+// the kind's preset. The password has no provider of its own and is given the first one.
+OAuthProvider providerAt(int index, const OAuthProvider& held)
+{
+    const auto chosen = OAuthProviderKind(std::max(index - kFirstProviderIndex, 0));
+    return held.kind == chosen ? held : oauthPreset(chosen);
+}
 }  // namespace
 
 // Builds the widgets; every other method reads them, so this must run first.
@@ -80,8 +105,7 @@
     Label11 = makeLabel(Frame4, "Label11", QStringLiteral("Password"), twipsRect(120, 2400, 1095, 255));
     // The password's box leaves room for the way of signing in.
     txtPassword = makeTextBox(Frame4, "txtPassword", twipsRect(1680, 2280, 2775, 405), true);
-    // Index 0 is Password; any index n above it is OAuthProviderKind(n - 1), so "Google" at 1 is
-    // kind 0.
+    // signInIndex, signInAt and providerAt say what each entry stands for.
     cboSignIn = makeControl<QComboBox>(Frame4, "cboSignIn", twipsRect(4515, 2280, 1620, 405));
     cboSignIn->addItems(kSignInKinds);
     cboSignIn->setAccessibleName(kSignInName);
@@ -89,12 +113,11 @@
     // A provider chosen shows its details: the client ID, and a custom one's addresses.
     QObject::connect(cboSignIn, &QComboBox::activated, Frame4, [this](int index) {
         // Password has no provider details to show.
-        if (index == 0)
+        if (signInAt(index) == SignInKind::Password)
             return;
-        const OAuthProviderKind chosen = OAuthProviderKind(index - 1);
         // Reopening the provider already held edits its kept details; another kind starts from its
         // preset.
-        auto* details = new SignInSettings(Frame4->window(), m_oauth.kind == chosen ? m_oauth : oauthPreset(chosen));
+        auto* details = new SignInSettings(Frame4->window(), providerAt(index, m_oauth));
         // m_oauth changes only when the dialog's details are entered, not when it is merely
         // opened.
         QObject::connect(details, &SignInSettings::entered, Frame4, [this](const OAuthProvider& p) { m_oauth = p; });
@@ -181,10 +204,7 @@
     saveIncomingKind(con, key, kind);
     const int signIn = cboSignIn->currentIndex();
     // What the row said of the provider stays while it stays chosen.
-    const auto chosen = OAuthProviderKind(std::max(signIn - 1, 0));
-    const OAuthProvider provider = m_oauth.kind == chosen ? m_oauth : oauthPreset(chosen);
-    // Every index above 0 is saved as OAuth2 with that provider.
-    saveSignIn(con, key, signIn == 0 ? SignInKind::Password : SignInKind::OAuth2, provider);
+    saveSignIn(con, key, signInAt(signIn), providerAt(signIn, m_oauth));
 }
 
 // Loads the kept provider and the sign-in choice, then the password, asking the keyring only when
@@ -192,9 +212,8 @@
 void EmailInfoFrame::showStoredPassword(Connection& con, const MailSettings& settings)
 {
     m_oauth = settings.oauth;
-    // This is the inverse of the mapping in saveEmailSettings. Setting the index from code does
-    // not emit activated, so no details dialog opens.
-    cboSignIn->setCurrentIndex(settings.signIn == SignInKind::Password ? 0 : 1 + int(settings.oauth.kind));
+    // Setting the index from code does not emit activated, so no details dialog opens.
+    cboSignIn->setCurrentIndex(signInIndex(settings.signIn, settings.oauth.kind));
     txtPassword->setText(settings.password);
     // A password already in the settings, or no keyring at all, leaves nothing to ask for.
     if (!settings.password.isEmpty() || !Secrets::exists())
